The general settings dialog fills its port list once, when it is built. If a serial adapter is plugged in while the dialog is open, its port is not offered, and one that is pulled out stays in the list as if it were usable. The user has to close the dialog and open it again.

Each time the port list drops down, it should offer the ports the system has at that moment. The port already chosen or typed must survive this. Entries that the system does not currently list should be recognisable in the dropped-down list.

The constructor builds `Combo1` as a plain `QComboBox`, and in its load part it calls `DialogPortList` once with the names the caller passed in `portNames`. It adds the resulting entries and selects the stored port. After that the list is a snapshot, because the box has no way to ask the system again.

That matters because the instrument is reached through a serial port, and this dialog is where the user goes when the port is wrong. Opening the dialog, noticing that the adapter is not plugged in and then plugging it in is a natural order of steps. Today it leads to a list without the new port. With COM names the box is not editable, so the user cannot even type the port.

The parts for a fresh reading already exist. `GeneralSettings.h` declares `SystemPortNames`, `PortListEntries` and `DialogPortList`, and the last of these also adds the stored port when the system does not list it. I only need to call them at the right moment and put the result into the box without disturbing what the user has chosen.

The right moment is when the list drops down. `QComboBox::showPopup` is virtual, so a small subclass can read the ports and then call the base function. A timer would read the ports repeatedly while nobody is looking, and it could change the list while it is open under the mouse. A separate refresh button would need a place, a caption and a text id in a window with fixed positions. A reading on focus would run as soon as the dialog opens and would replace the names the caller has just passed in.

The header declares `Combo1` as a `QComboBox *`, and that can stay, because the subclass is used through that pointer. I call the subclass `PortBox` and keep it in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps a local `PortBox` pointer for the first filling, which still uses `portNames` and selects `ports.selected` exactly as before. The rule that the box is editable only without COM names moves into the subclass.

The delicate part is keeping the choice. A non-editable box can only stand at an entry of its list. If the user picks a port, unplugs the adapter and drops the list down again, rebuilding from the system alone would lose the selection, and OK would then pass an empty string. So in that case I append the chosen port to the fresh entries. An editable box holds its text independently of the list, so there I only have to put the text back.

Take COM names with Port Number 1, an empty Port Name and `portNames` holding only "COM1". The user plugs in an adapter that becomes COM4. Under the present code the list still shows only COM1, however often it is opened. With the new code, the next drop-down reads COM1 and COM4, offers both, and leaves the selection at COM1. If the user picks COM4 and then pulls the adapter out, the next reading gives COM1 alone; COM4 is appended, stays selected, and OK still passes "COM4".

Keeping absent ports in the list makes it necessary to mark them, since otherwise COM4 looks as usable as COM1. I draw such entries in the disabled text colour and give them a tooltip in the program's language, using the same `IsJapanese` choice that the folder picker's title uses. The entries remain selectable. A pseudo-terminal is a working device that the system does not list, so the tooltip says only that the system does not list the port, not that the port is broken.

The marks have to be renewed even when the entries are the same as before. Suppose the stored port is COM1 and it is also the only port present. When it disappears, `DialogPortList` adds it back as the stored port, so the list reads COM1 both times. If I returned early on equal entries, COM1 would keep its normal colour although it is gone. So only the refilling is skipped when nothing has changed, and the marking always runs.

Marking has a side effect of its own in an editable box. When data of the current item changes, `QComboBox` writes that item's text into its line edit. Say the list stands at "/dev/ttyS0" and the user has typed "/dev/pts/3" over it. Setting a colour on the current entry would put "/dev/ttyS0" back and silently discard the typed path. For this reason I take the choice before anything is touched and compare the text at the very end, after both the refilling and the marking, restoring it when it differs.

`Ok` and the new reading need the same answer to the question of which port the box stands at: the text of an editable box, the selected entry otherwise, and an empty string when a non-editable box has no selection. `Ok` spells this out inside the `ApplyPortChoice` call today. I move the expression into a helper, `PortChoice`, and use it in both places, so that the two cannot drift apart. The value `Ok` passes is the same as before.

`m_portShown` needs no change. It is taken once after the first filling, and `ApplyPortChoice` compares the final choice with it. Since a later reading never changes the choice, opening the list and closing it again still counts as choosing nothing new. The settings themselves are only read by the box, so the stored port that `DialogPortList` considers is the same at every reading.

There are limits I accept. The Up and Down keys on a closed box step through the entries from the last reading, because they do not drop the list down. Each drop-down also costs one enumeration of the system's ports, which should be short enough not to be noticed on a user action. I also assume that the caller's `portNames` come from `SystemPortNames` with the same `comNames`, as the header suggests, so that the first and later readings agree; that is probably so, but is worth checking.

A test cannot dictate which ports the machine has, but it can pin down what must hold on any machine. With COM names, selecting an injected port and calling `showPopup` must leave that port as the current text. Without COM names, typing a device path over a selected entry and calling `showPopup` must leave the typed path in the box, and OK must then store it as Port Name. A third check is that an injected name the system does not have carries a tooltip after the call if it is still in the list.

@@ -1,6 +1,8 @@
 /*
  * Builds the general settings dialog at fixed twip positions and loads the port list, auto mode,
  * times, folders and log flag from Settings. OK writes them back and saves the settings file.
+ * The port list is read from the system again each time it drops down; the chosen or typed port
+ * stays, and entries the system does not list are greyed.
  * Cancel, the close box and Escape all go through Cancel, which reopens the port. m_finished stops
  * reject from running Cancel again once either button has ended the dialog. done removes the
  * folder boxes' edit guards whatever the result.
@@ -24,9 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace vt27 {
 
@@ -48,6 +53,96 @@
     picker->setGeometry(where);
     return picker;
 }
+
+// The port the box stands at. An editable box yields its typed text even without a list index; a
+// non-editable box with nothing selected gives an empty string.
+QString PortChoice(const QComboBox &box)
+{
+    return box.currentIndex() >= 0 || box.isEditable() ? box.currentText() : QString();
+}
+
+// The tooltip of a list entry the system does not report. Such a port can still work (a
+// pseudo-terminal), so the text says no more than that.
+QString MissingPortHint()
+{
+    return IsJapanese() ? QStringLiteral("このポートは現在システムの一覧にありません")
+                        : QStringLiteral("The system does not list this port at the moment.");
+}
+
+// The port list. The caller's names fill it first; after that the system's ports are read again
+// each time the list drops down, so an adapter plugged in or pulled out while the dialog is open
+// is noticed. It adds no signals or slots and so needs no Q_OBJECT.
+class PortBox : public QComboBox {
+public:
+    // The settings are only read, for the stored port, and must outlive the box.
+    PortBox(QWidget *owner, const Settings &settings, bool comNames)
+        : QComboBox(owner), m_settings(settings), m_comNames(comNames)
+    {
+        // Pseudo-terminals and other devices the system does not list can be typed.
+        setEditable(!comNames);
+    }
+
+    // The first filling: selects the port the settings name.
+    void Load(const QStringList &portNames)
+    {
+        const PortList ports = DialogPortList(PortListEntries(portNames, m_comNames), m_settings, m_comNames);
+        addItems(ports.entries);
+        setCurrentIndex(ports.selected);
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Brings the entries up to what the system reports now and leaves the choice as it is.
+    void Refresh()
+    {
+        const QString choice = PortChoice(*this);
+        const QStringList listed = PortListEntries(SystemPortNames(m_comNames), m_comNames);
+        QStringList entries = DialogPortList(listed, m_settings, m_comNames).entries;
+        // A non-editable box can only stand at an entry of its list, so a chosen port that has
+        // gone is kept there. An editable box holds its text without an entry.
+        if (!isEditable() && !choice.isEmpty() && !entries.contains(choice))
+            entries.append(choice);
+        if (entries != Entries()) {
+            clear();
+            addItems(entries);
+            setCurrentIndex(int(entries.indexOf(choice)));
+        }
+        // Also with unchanged entries: the stored port stays in the list when it is unplugged.
+        MarkMissing(listed);
+        // Filling the list and marking the current entry both write an entry's text into an
+        // editable box, so the typed text is put back last.
+        if (isEditable() && currentText() != choice)
+            setEditText(choice);
+    }
+
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < count(); ++i)
+            entries.append(itemText(i));
+        return entries;
+    }
+
+    // Greys the entries that are not among the system's ports and clears the mark of the others.
+    // Greyed entries can still be chosen.
+    void MarkMissing(const QStringList &listed)
+    {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const bool missing = !listed.contains(itemText(i));
+            setItemData(i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+            setItemData(i, missing ? QVariant(MissingPortHint()) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    const Settings &m_settings;
+    const bool m_comNames;
+};
 
 }  // namespace
 
@@ -62,9 +157,8 @@
     SetTextId(this, 1000);
 
     Caption(this, 1002, TwipsRect(120, 180, 1335, 255), Qt::AlignRight | Qt::AlignVCenter);
-    Combo1 = new QComboBox(this);
-    // Pseudo-terminals and other devices the system does not list can be typed.
-    Combo1->setEditable(!comNames);
+    auto *portBox = new PortBox(this, settings, comNames);
+    Combo1 = portBox;
     // With system port names the box is narrow; the editable box is 3375 twips wide, so typed
     // device paths fit.
     Combo1->setGeometry(TwipsRect(1560, 120, comNames ? 975 : 3375, 345));
@@ -109,9 +203,8 @@
     LocalizeForm(this);
     // m_portShown keeps the text first shown; Ok passes it together with the chosen text to
     // ApplyPortChoice.
-    const PortList ports = DialogPortList(PortListEntries(portNames, comNames), m_settings, comNames);
-    Combo1->addItems(ports.entries);
-    Combo1->setCurrentIndex(ports.selected);
+    // Later readings of the list keep the choice, so the text is taken only here.
+    portBox->Load(portNames);
     m_portShown = Combo1->currentText();
     (m_settings.AutoMode != 0 ? Option2 : Option1)->setChecked(true);
     DTPicker1->setTime(PickerTime(m_settings.StartTime));
@@ -145,10 +238,7 @@
 
 void frmGeneral::Ok()
 {
-    // An editable box yields its typed text even without a list index; a non-editable box with
-    // nothing selected passes an empty string.
-    ApplyPortChoice(m_settings, Combo1->currentIndex() >= 0 || Combo1->isEditable() ? Combo1->currentText() : QString(),
-                    m_portShown);
+    ApplyPortChoice(m_settings, PortChoice(*Combo1), m_portShown);
     // The new port takes effect at once when it can be opened; while open the
     // old one stays until the next handshake reopens it.
     try {
